findMessageForm and FormExists each carry their own copy of the same search: take the application's top-level widgets, go through them from the end and stop at the first match. Only the matching test differs, yet a reader has to compare both loops to see that, and a change to how windows are searched has to be made twice. Please have that search written once, so that each function states just its own matching rule. Results must stay as they are: the type and exact-name check for the dialog, and the ASCII case-insensitive name comparison for FormExists.

findMessageForm and FormExists both copy QApplication::topLevelWidgets() into a local called windows, and both then run a for loop from crbegin() to crend(). The first returns the Tmessageform it finds or nullptr, and the second returns true or false. Apart from the return type, the only real difference is the condition inside the loop. The direction of the walk and the early stop are policy that both functions share, but nothing in the code ties the two copies together.

That is a small maintenance risk rather than a wrong result today. If someone changes one loop, for example to search from the front, the two functions can stop agreeing about which windows they consider and in what order. The loop in findMessageForm also mixes a cast, an if with an initialiser and a name comparison on one line, so the matching rule is harder to see than it needs to be.

I put the walk into a function template in the unnamed namespace, findTopLevelWidget, which takes a predicate and returns the matching QWidget* or nullptr. Inside it, std::find_if over the reverse iterators does what the loops do by hand: it tests from the end and stops at the first hit. That needs the algorithm header, which I include next to string. The template stays local to this source file, so no declaration elsewhere has to change. A std::function parameter would also work, but a template parameter accepts the two lambdas directly and needs no type erasure.

The obvious shortcut would be to write one function in terms of the other, and the two rules rule that out. FormExists accepts any top-level widget whose name matches after upperAscii, whatever its type. findMessageForm demands the Tmessageform type and the exact name "messageform". Building findMessageForm on a name search alone would be wrong when a different widget carries the same name and is met first, because the search would stop there and the real dialog would be missed. The type test therefore belongs inside the predicate, so that such a widget is skipped and the walk goes on.

Take a list holding a Tmessageform named "messageform", followed by a plain QWidget also named "messageform". In the present findMessageForm, the first step looks at the plain widget, qobject_cast gives null, and the loop moves on and returns the dialog. With the predicate, the plain widget yields false for the same reason, std::find_if continues, and the dialog comes back. For the same list, FormExists("MessageForm") computes wanted as "MESSAGEFORM", matches the plain widget at once and returns true, both now and afterwards.

With an empty list, both loops are skipped today, giving nullptr and false. In the new code std::find_if returns crend(), so the helper returns nullptr, findMessageForm passes that through qobject_cast and still gets nullptr, and FormExists compares it with nullptr and returns false. The helper hands back the widget pointer and not an iterator, so nothing refers to the local list once it has gone out of scope. The final qobject_cast in findMessageForm only converts the type, because the predicate has already established it; I prefer it to a static_cast because it stays safe if the predicate is ever loosened.

Callers need no change, since both signatures and both results are the same. The existing tests already use findMessageForm() directly to read modeResult() and windowTitle(), and they check that FormExists("MESSAGEform") can match while the dialog is shown. wanted is still computed once, before the walk, and the lambda captures it by reference, which is safe because the search finishes before FormExists returns.

A useful test would create a plain top-level QWidget named "messageform" with no dialog present, and expect FormExists to be true while findMessageForm gives nullptr. Adding a real Tmessageform should then make findMessageForm return that object. I would not pin which of two equally matching dialogs wins, because Qt does not promise an order for topLevelWidgets(). I keep the walk from the end anyway, so that the choice among several matches is made just as it is now.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace halvio {
@@ -38,6 +39,17 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
+}
+
+// The one search over the application's top-level widgets, shown or hidden. Walks the list from its
+// end and gives the first widget for which matches(widget) is true, or nullptr when there is none.
+template <typename Matches>
+QWidget* findTopLevelWidget(Matches matches) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.crbegin(), windows.crend(), matches);
+    if (found == windows.crend())
+        return nullptr;
+    return *found;
 }
 
 // Every button starts hidden; FormShow shows the ones the mode asks for.
@@ -278,12 +290,12 @@
 }
 
 Tmessageform* findMessageForm() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Walks the list from its end. A match needs both the Tmessageform type and the object name.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (auto* form = qobject_cast<Tmessageform*>(*it); form && form->objectName() == u"messageform")
-            return form;
-    return nullptr;
+    // A match needs both the Tmessageform type and the object name. The type is part of the search,
+    // so another widget with the same name is skipped and does not end it.
+    QWidget* found = findTopLevelWidget([](const QWidget* window) {
+        return qobject_cast<const Tmessageform*>(window) && window->objectName() == u"messageform";
+    });
+    return qobject_cast<Tmessageform*>(found);
 }
 
 int ShowMessageForm(std::string_view textCp1252, int mode) {
@@ -308,11 +320,10 @@
 bool FormExists(std::string_view name) {
     // Both sides are upper-cased in ASCII; for example, "MessageForm" matches "messageform".
     const std::string wanted = upperAscii(name);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (upperAscii(cp1252FromQtext((*it)->objectName())) == wanted)
-            return true;
-    return false;
+    const QWidget* found = findTopLevelWidget([&wanted](const QWidget* window) {
+        return upperAscii(cp1252FromQtext(window->objectName())) == wanted;
+    });
+    return found != nullptr;
 }
 
 } // namespace halvio
